In DiscMaskShape, the two 6-cell rows of radius 4 and the two of radius 5 are barely checked. They are excused from both mirror checks, though only the dx one cannot hold for them, and just three cells of each are looked at afterwards. A misplaced cell there can go unnoticed. These rows should be checked for dy symmetry and for their full run from -3 to +2.

The shape test compares each cell with its mirror image in dx and in dy, but both comparisons sit under `if (!oddRow)`. `oddRow` is true for radius 4 at `dy` -3 and 3, and for radius 5 at `dy` -4 and 4. The comment gives the reason: these rows have 6 cells instead of 7, so they cannot mirror in dx. That says nothing about dy. The guard is therefore wider than its own justification, and the dy comparison is lost for exactly the rows whose shape is unusual.

The block after the loop is meant to make up for this, but it reads only dx -3, 2 and 3 in each short row. Its comment says that the rows run from -3 to +2, yet nothing in the block looks at dx -2 to 1, or at anything left of -3. Take a radius 4 mask where the cell at dx 0, `dy` 3 is cleared and the cell at dx -4, `dy` 3 is set instead. Under the present lines `oddRow` is true for both cells, so neither mirror comparison runs, and the three explicit checks still see true, true and false. These checks all pass. The number of set cells is unchanged too, so a plain count of the mask would not reveal the mistake.

I move the dy comparison out of the guard and keep only the dx comparison inside it. The explicit block then walks dx from -5 to 5 and expects a cell to be set exactly when dx lies in -3 to 2. With the same faulty mask, the dy comparison fails at dx 0, because `Cell(4, 0, 3)` is false while `Cell(4, 0, -3)` is true, and it fails at dx -4 the other way round. The explicit walk also fails at dx 0 and dx -4 for `dy` 3. On a correct row, dx -3 and 2 give true and dx -4 and 3 give false, as the comments describe.

Fixing the guard alone would not be enough: if both rows of a pair were wrong in the same way, they would still mirror in dy. Only the walk against the stated run catches that. Conversely, the walk alone would pin the short rows down, but it would leave a guard that skips a comparison without a reason. I also considered adding just dx -4 and 0 to the explicit checks, but a full walk is shorter and leaves no cell of the run to chance.

The range -5 to 5 covers the full width of the radius 5 disc. For radius 4 it goes one cell beyond each side, where the mask must be empty anyway. The three positions checked today stay covered with the same expectations. Since many cells now go through one statement, I add the radius and both offsets to the failure messages, so that a failing cell can be found directly. Only the test changes; the masks stay as they are.

@@ -49,26 +49,24 @@
                     EXPECT_FALSE(Cell(r, dx, dy)) << r << " " << dx << " " << dy;
                     continue;
                 }
-                // These rows are left out because they have 6 cells, not 7, and so cannot mirror
-                // in dx.
+                // Every row has its mirror image in dy.
+                EXPECT_EQ(Cell(r, dx, dy), Cell(r, dx, -dy)) << r << " " << dx << " " << dy;
+                // These rows are left out of the dx check alone: they have 6 cells, not 7, and so
+                // cannot mirror in dx.
                 const bool oddRow = (r == 4 && std::abs(dy) == 3) || (r == 5 && std::abs(dy) == 4);
                 if (!oddRow) {
-                    // Symmetric in dx and dy elsewhere.
-                    EXPECT_EQ(Cell(r, dx, dy), Cell(r, -dx, dy));
-                    EXPECT_EQ(Cell(r, dx, dy), Cell(r, dx, -dy));
+                    EXPECT_EQ(Cell(r, dx, dy), Cell(r, -dx, dy)) << r << " " << dx << " " << dy;
                 }
             }
     }
-    // The two short rows run from -3 to +2.
-    for (const int dy : {-3, 3}) {
-        EXPECT_TRUE(Cell(4, -3, dy));
-        EXPECT_TRUE(Cell(4, 2, dy));
-        EXPECT_FALSE(Cell(4, 3, dy));
-    }
-    for (const int dy : {-4, 4}) {
-        EXPECT_TRUE(Cell(5, -3, dy));
-        EXPECT_TRUE(Cell(5, 2, dy));
-        EXPECT_FALSE(Cell(5, 3, dy));
+    // The two short rows of each of these radii run from -3 to +2 without a gap, and no other cell
+    // of them is set. Two rows wrong in the same way would still mirror in dy.
+    for (int dx = -5; dx <= 5; ++dx) {
+        const bool in = dx >= -3 && dx <= 2;
+        for (const int dy : {-3, 3})
+            EXPECT_EQ(Cell(4, dx, dy), in) << 4 << " " << dx << " " << dy;
+        for (const int dy : {-4, 4})
+            EXPECT_EQ(Cell(5, dx, dy), in) << 5 << " " << dx << " " << dy;
     }
     // Radius 1 is the cross; the last row of radius 24 has 5 cells.
     EXPECT_FALSE(Cell(1, 1, 1));
